Taking a JSON value in as a generic value uses one level of call stack for each array or object it nests, so only the nesting limit bounds the stack. Skipping a value already avoids this. Make building independent of the call stack as well, so that a deeply nested payload costs heap memory only.

The nesting limit, accepted texts, resulting values and errors must stay as they are, and the last of repeated keys must still win. What the output holds after a failed read may differ, since it is already documented as unusable then.

Today `read_value` is a switch on `peek()` in which the object and array cases call `read_value` again for each member or element. Every open container therefore keeps a frame alive. The object case holds a `std::string key` and a `nlohmann::json member` in that frame, and the array case holds a `nlohmann::json element`. The scalar cases share the function, so their locals, `text` and `number`, probably add to the size of each frame as well.

The file comment states the consequence plainly: building depends on the nesting limit to bound the call stack. `JsonReader::kNestingLimit` is 128, and 127 levels are accepted. That is not a runaway recursion, but it ties two unrelated things together. The limit ought to say which documents are acceptable, and at present it also has to protect the stack of whichever thread happens to be reading. Callers include the relay envelope and the websocket message readers, which take in text from outside.

The same comment says that skipping keeps its own stack of open containers, so a pattern for this already exists next door. I want building to follow it: one loop, an explicit stack, and an inner loop that closes the containers a finished value completes. The two ways of consuming a value then have the same shape, and a reader of the file has one control flow to understand instead of two.

The difference from skipping is what the stack must hold. A flag per container is enough when nothing is kept, but building has to know where to put the next value. I keep a `std::vector<nlohmann::json*>` of the containers being filled, plus a `target` pointer to the place that receives the value at the cursor. Whether the innermost container is an object or an array can be asked of the container itself with `is_object()`, so no separate flag is needed.

Pointers into a growing structure need a reason to be safe. An array may move its elements when it grows, so a pointer to an element is good only until the next append to that array. Here an outer container receives no new item while an inner one is open, because `next_member` and `next_element` are called only for the innermost container. By the time the outer array grows again, the pointer to its previous element has been popped. The root pointer refers to the caller's `out`, which does not move.

An alternative is a stack of values by value, where each finished container is moved into its parent. That avoids the pointer argument, but it needs the pending key of every open object stored alongside, and it needs a separate step to attach each child. Filling in place is simpler: the key is used immediately to obtain the slot, so one `key` string serves all the objects. The present loop already reuses one `key` for successive members of an object, so `next_member` evidently replaces its previous content.

The scalar cases need no loop and no stack. I leave them as a switch of their own in a file-local function, `read_scalar`, which takes the reader, the token and the destination. It cannot be a member, because that would need a declaration in the header. It can still work from outside the class, since `read_string`, `read_number`, `read_literal` and `fail_syntax` are all public. The call to `fail_eof` is private, so the end-of-text case is handled in `read_value` itself.

Passing the token in also removes a small awkwardness. The literal case currently calls `peek()` a second time, with a comment explaining that the token has to be taken before `read_literal()` moves the cursor. With the token already in hand as a parameter, neither the second call nor the comment is needed. The switch still lists object, array and end of text, so that the enumeration is covered completely, but `read_value` never hands it those three.

Take `{"a":[1,{}]}`. Under the present lines the outer call reads the key `a` and calls itself for the array. That call in turn calls itself once for `1` and once for `{}`, so three frames are live at the deepest point. Under the new lines there is one frame. The stack holds the outer object, then the object and the array, and briefly a third entry for the empty object. The result is the same value in both cases.

The empty object in that example deserves care. After a container is opened, the inner loop starts with `first` true and asks it for its first item. For `{}` the step is `end`, so the object is popped and the loop continues with `first` false for the array, which is right because the array already has items. `*target` is set to an empty object before any of this, so `{}` does not turn into null, just as the present code ensures.

Repeated keys need a second look because values are now built in place. With `{"a":{"x":1},"a":{"y":2}}` the present code builds a separate member and assigns it over the earlier one, which gives `{"a":{"y":2}}`. In the new code `container[key]` returns the existing object, which still contains `x`. Assigning a fresh object to `*target` on opening clears it, so the result is again `{"a":{"y":2}}`. That assignment therefore matters beyond the empty case, and its comment should say so.

One difference is observable, and only after a failure. For `[1,x]`, assuming `x` is classified as `JsonToken::other`, both forms return false with "expected value". The present code leaves `[1]` in `out`, whereas the new code leaves `[1,null]`, because the slot is created before its value is read. The function's comment already says that `out` is usable only after true, and the online exchange and request body readers return the error straight away, so I accept this.

The limit and the value budget should not shift. Containers are still opened through `begin_object` and `begin_array`, keys still come through `next_member`, and scalars still go through the same public readers, in the same order. Whatever those functions count or refuse is therefore counted and refused as before. I keep the limit for building on purpose: later users of a generic value, such as code that copies or prints it, may well recurse over it.

Tests should pin down the results rather than the mechanism. Useful cases are 127 nested arrays accepted and 128 refused, empty containers nested beside scalars such as `[[],1,{}]`, and the repeated key whose two values are both objects. An array with many nested arrays, say `[[1],[2],[3],[4],[5]]`, is also worth having, because the outer array grows between inner ones and would expose a stale pointer under a memory checker. Truncated text such as `{"a":` should still report "EOF while parsing a value".

@@ -1,8 +1,8 @@
 /*
  * Consumes one whole JSON value of any kind, either discarding it or building a generic value from
- * it. Both ways dispatch on peek() and use the same scalar scanners, but skipping keeps its own
- * stack of open containers while building calls itself for each nested value. Building therefore
- * depends on the nesting limit to bound the call stack.
+ * it. Both ways dispatch on peek(), use the same scalar scanners and keep their own stack of open
+ * containers, so nesting costs neither of them call stack. Building still holds to the nesting
+ * limit, which says what is accepted; skipping does so only on request.
  */
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -76,55 +76,27 @@
   }
 }
 
-// On failure `out` may be left partly filled, so it is usable only after true.
-bool JsonReader::read_value(nlohmann::json& out) {
-  switch (peek()) {
-    case JsonToken::object: {
-      if (!begin_object()) return false;
-      // Set before the first member, so {} gives an empty object and not null.
-      out = nlohmann::json::object();
-      std::string key;
-      for (bool first = true;; first = false) {
-        const Step step = next_member(first, key);
-        if (step == Step::failed) return false;
-        if (step == Step::end) return true;
-        nlohmann::json member;
-        if (!read_value(member)) return false;
-        // Assignment through the key is what lets a repeated key overwrite the earlier value.
-        out[key] = std::move(member);
-      }
-    }
-    case JsonToken::array: {
-      if (!begin_array()) return false;
-      out = nlohmann::json::array();
-      for (bool first = true;; first = false) {
-        const Step step = next_element(first);
-        if (step == Step::failed) return false;
-        if (step == Step::end) return true;
-        nlohmann::json element;
-        if (!read_value(element)) return false;
-        out.push_back(std::move(element));
-      }
-    }
+namespace {
+
+// Takes in the string, number or literal that peek() announced as `token`.
+bool read_scalar(JsonReader& in, JsonToken token, nlohmann::json& out) {
+  switch (token) {
     case JsonToken::string: {
       std::string text;
-      if (!read_string(text)) return false;
+      if (!in.read_string(text)) return false;
       out = std::move(text);
       return true;
     }
     case JsonToken::number: {
       JsonNumber number;
-      if (!read_number(number)) return false;
+      if (!in.read_number(number)) return false;
       out = json_value_of(number);
       return true;
     }
     case JsonToken::literal_true:
     case JsonToken::literal_false:
     case JsonToken::literal_null: {
-      // Taken before read_literal(), which moves the cursor on and does not say which word it
-      // read.
-      const JsonToken token = peek();
-      if (!read_literal()) return false;
+      if (!in.read_literal()) return false;
       if (token == JsonToken::literal_null) {
         out = nullptr;
       } else {
@@ -132,12 +104,65 @@
       }
       return true;
     }
+    case JsonToken::other:
+      return in.fail_syntax("expected value");
+    case JsonToken::object:
+    case JsonToken::array:
     case JsonToken::end_of_text:
-      return fail_eof("EOF while parsing a value");
-    case JsonToken::other:
-      return fail_syntax("expected value");
+      // Never passed in: read_value() deals with these itself.
+      break;
   }
   return false;
 }
 
+}  // namespace
+
+// Iterative like skip_value(): a nested value costs heap and not call stack.
+// On failure `out` may be left partly filled, so it is usable only after true.
+bool JsonReader::read_value(nlohmann::json& out) {
+  // The containers being filled, innermost last. Each lies inside the one before it, which takes no
+  // further item until the inner one is closed, so none of these pointers goes stale.
+  std::vector<nlohmann::json*> open;
+  // Where the value at the cursor goes.
+  nlohmann::json* target = &out;
+  // One for all objects: a key is used up before its value is read.
+  std::string key;
+  for (;;) {
+    const JsonToken token = peek();
+    const bool opens = token == JsonToken::object || token == JsonToken::array;
+    if (token == JsonToken::end_of_text) return fail_eof("EOF while parsing a value");
+    // A container is set before its first item, so {} gives an empty object and not null, and a
+    // repeated key starts afresh instead of adding to the earlier value.
+    if (token == JsonToken::object) {
+      if (!begin_object()) return false;
+      *target = nlohmann::json::object();
+    } else if (token == JsonToken::array) {
+      if (!begin_array()) return false;
+      *target = nlohmann::json::array();
+    } else if (!read_scalar(*this, token, *target)) {
+      return false;
+    }
+    if (opens) open.push_back(target);
+    // Close the containers that are complete, or make room for the next item of the innermost.
+    for (bool first = opens;; first = false) {
+      if (open.empty()) return true;
+      nlohmann::json& container = *open.back();
+      const bool object = container.is_object();
+      const Step step = object ? next_member(first, key) : next_element(first);
+      if (step == Step::failed) return false;
+      if (step == Step::item) {
+        if (object) {
+          // A repeated key gives the earlier value's place, which is then overwritten.
+          target = &container[key];
+        } else {
+          container.emplace_back();
+          target = &container.back();
+        }
+        break;
+      }
+      open.pop_back();
+    }
+  }
+}
+
 }  // namespace brovanthe
